The project-reopen check is one long test that walks through several host behaviours in turn. A fatal failure in an early step hides the later ones, and the result does not say which behaviour broke. Please make restoring before activation, restoring into an active instance, and applying the same state a second time report separately. The second application is only exercised for an instance restored before activation; cover it for one restored while active too. The check should also confirm that the saved project really differs from the plug-in's defaults, since otherwise reading the values back proves little.

The present test makes a saved project, reopens it in a session called `again`, applies the same state to that session a second time, and then opens a third session called `active`, which is activated before it is restored. All of this lives in one body under the name `RestoringAnUnchangedProjectLooksLikeNoEditToTheHost`. Each stage stands for a different kind of host, but the test runner sees one result for all of them.

The real cost comes from the fatal assertions. Suppose the second `again.load(saved)` answers false. `ASSERT_TRUE` then returns from the test, so nothing about the `active` session runs at all. The output reports one failed load, and I cannot tell whether restoring into an active instance still works. With separate tests the same false answer fails only the test that restores once before activation and once after it, and leaves the others free to report.

A softer failure is also harder to read than it should be. If the plug-in calls mark_dirty during the second load, `again.host.project_calls` holds one entry, "mark_dirty", when the final checks run. Those final checks cover both the first restore and the repeated one, so the failure does not say which of the two caused it. After the split, that entry fails the twice-restored test while the test that restores once passes, and the cause is clear from the names alone.

There is also a gap in coverage. The repeated load is made only on `again`, which received its state before it was activated. The `active` session is restored once, plays its blocks and goes straight to the final checks. A host that activates first can just as well apply its configuration twice, and the rule in the existing comment, that a host applying the same state again hears nothing at all, makes no exception for it.

I want a fixture, because every one of these cases starts from the same saved bytes and the same saved values. `SetUp` can make the project with the code that makes it today, and `saved`, `saved_values` and the module become members. Google Test skips the test body when `SetUp` fails fatally, so a module that does not load still stops everything that depends on it. Keeping the suite name and the existing test name means that a filter on the old name still selects the plain restore case.

An alternative is to leave one body and put `SCOPED_TRACE` around each stage. That would label the failures, but a fatal assertion would still end the whole run, so it solves only half of the problem. A parameterised test over the two host orders is another option. The two orders differ in when they activate, in which thread the host claims to be on and in how they flush, so the parameter would mostly choose between two separate bodies.

Instead, each order becomes one helper on the fixture, `open_then_activate` and `activate_then_open`. Each helper takes the session by reference and runs up to the point where the restored instance has played its blocks and its values have been read back. A test then either stops there or applies the state again. The helpers keep the parameter names `again` and `active`, which lets the existing statements in them read as they do now.

Moving assertions into helpers has a known trap: a fatal assertion returns from the helper, not from the test that called it. If `state` is null because creation or init failed, the test would carry on and call through a null pointer. Every call to the two helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the calling test ends as soon as its helper has failed fatally.

The closing checks are nearly the same for both sessions, but they are not identical today: `dirty_marks` is compared with 0 for `again` only. One `expect_unedited` applies the full set to either session: no parameter events, no project calls, no dirty marks, and saved bytes equal to the ones that were opened. It also reads the values back, which the present test does not do after the second load. This asks little extra of the plug-in, because the saved bytes already have to match at that point.

The check against the defaults is about the strength of the whole fixture. Values equal to `saved_values` are only evidence of a restore if a fresh instance does not already hold them. If the automation were ignored, `saved_values` would equal the defaults, and the comparison after loading would hold even for a load that changed no parameter. I read the values of `first` before it is activated and require them to differ from what it holds after the automation, which is what the comment there already claims.

I place that requirement after `first.plugin->deactivate()`, so a failure does not leave the scope with the instance still active. I compare the two vectors as wholes rather than demanding an exact value for each automated parameter. Exact values would bring in the plug-in's clamping or rounding, which is a different subject from reopening a project and would probably be better served by a test of its own.

The `realised` events are needed by both orders, so they move to the fixture as well and are filled once the saved values are known. I do not want a function that returns such a list by value. `InputEvents` carries a C record that is handed to the plug-in, and that record most likely points back at its owner, so a copy could refer to the wrong object. A member that stays where it is built avoids the question.

For the new case, the second load on the active session is made while the host claims the main thread, as the first load is. The following four blocks run with `main_thread_answer` set to false, because the thread check is offered there and processing belongs to the audio thread. The answer goes back to true before `stop_processing`, which matches how the present sequence ends. The case needs no further flush, since applying the state and playing on is the behaviour in question.

One incidental thing changes: `again` and `active` no longer exist at the same time, since each test owns its session. The present test checks nothing that depends on two instances living side by side, so no check is lost. The project is now made once per test rather than once in total, which costs a few more short blocks of processing. I accept that in exchange for tests that can run alone and in any order.

@@ -7,6 +7,8 @@
 // beyond asking, once, for a flush so an engine meets the loaded values. The
 // host asked for the load and reads the values back itself: Qtractor marks
 // the project modified on a value rescan during its restore, so none comes.
+// Hosts restore before or after activating, and some do it twice: each of these
+// is a test of its own.
 #include <gtest/gtest.h>
 
 #include <clap/ext/params.h>
@@ -73,18 +75,30 @@
   }
 };
 
-TEST(ProjectReopen, RestoringAnUnchangedProjectLooksLikeNoEditToTheHost) {
+// A saved project, made anew for each test, and the ways hosts open it.
+class ProjectReopen : public testing::Test {
+ protected:
+  void SetUp() override;
+  void open_then_activate(Session& again);
+  void activate_then_open(Session& active);
+  void expect_unedited(Session& session);
+
+  std::unique_ptr<testhost::Module> module;
+  std::vector<std::uint8_t> saved;
+  std::vector<double> saved_values;
+  testhost::InputEvents realised;  // the saved values, as events at a block's start
+};
+
+void ProjectReopen::SetUp() {
   std::string error;
-  auto module = testhost::Module::open(OMBREL_MODULE_PATH, error);
-  ASSERT_TRUE(module) << error;
+  ASSERT_TRUE(module = testhost::Module::open(OMBREL_MODULE_PATH, error)) << error;
 
   // The session that made the project: automation moved several parameters
   // away from their defaults, then the host saved state and values.
-  std::vector<std::uint8_t> saved;
-  std::vector<double> saved_values;
   {
     Session first(*module);
     ASSERT_TRUE(first.state);
+    const std::vector<double> defaults = first.values();
     ASSERT_TRUE(first.plugin->activate(48000));
     ASSERT_TRUE(first.plugin->start_processing());
     testhost::InputEvents automation;
@@ -96,13 +110,17 @@
     saved = first.save();
     saved_values = first.values();
     first.plugin->deactivate();
+    ASSERT_NE(saved_values, defaults) << "a project at its defaults would not show a restore";
   }
   // The user had zoomed the editor to 150 %: the zoom follows the records.
   ASSERT_GE(saved.size(), 12u + std::size(IDS) * 8 + 4);
   const float zoom = 1.5f;
   std::memcpy(saved.data() + 12 + std::size(IDS) * 8, &zoom, 4);
-
-  Session again(*module);
+  for (std::size_t i = 0; i < std::size(IDS); ++i) realised.param_value(0, IDS[i], saved_values[i]);
+}
+
+// Leaves the session processing, its values met by the engine.
+void ProjectReopen::open_then_activate(Session& again) {
   ASSERT_TRUE(again.state);
   // Restoring brings new values: the host is asked once for a flush so an
   // engine meets them soon, and told nothing else.
@@ -117,30 +135,28 @@
   ASSERT_TRUE(again.plugin->activate(48000));
   again.send_values(saved_values);
   ASSERT_TRUE(again.plugin->start_processing());
-  testhost::InputEvents realised;
-  for (std::size_t i = 0; i < std::size(IDS); ++i) realised.param_value(0, IDS[i], saved_values[i]);
   again.run(20, realised);
   again.plugin->get()->on_main_thread(again.plugin->get());
   EXPECT_EQ(again.values(), saved_values);
-
-  // A host that applies the same state again (some restore configurations
-  // twice) hears nothing at all.
-  ASSERT_TRUE(again.load(saved));
-  again.run(4, testhost::InputEvents{});
-  again.plugin->stop_processing();
-  again.send_values(saved_values);
-
-  for (const auto& e : again.out.params()) {
+}
+
+// The host heard nothing more that it could take for an edit, and the instance
+// still holds the project.
+void ProjectReopen::expect_unedited(Session& session) {
+  for (const auto& e : session.out.params()) {
     ADD_FAILURE() << "event to the host: type " << e.type << " id " << e.id << " value " << e.value;
   }
-  EXPECT_EQ(again.host.project_calls, std::vector<std::string>{});
-  EXPECT_EQ(again.host.dirty_marks, 0);
-  EXPECT_EQ(again.save(), saved) << "the project saves as it was opened";
-
+  EXPECT_EQ(session.host.project_calls, std::vector<std::string>{});
+  EXPECT_EQ(session.host.dirty_marks, 0);
+  EXPECT_EQ(session.values(), saved_values);
+  EXPECT_EQ(session.save(), saved) << "the project saves as it was opened";
+}
+
+// Leaves the session processing, its values met by the engine.
+void ProjectReopen::activate_then_open(Session& active) {
   // A host that activates first and restores the state into the active
   // instance, then flushes its saved values on the audio thread's first call
   // and plays (Qtractor's order).
-  Session active(*module);
   ASSERT_TRUE(active.state);
   active.host.offer_thread_check = true;
   ASSERT_TRUE(active.plugin->activate(48000, 1, 512));
@@ -153,12 +169,44 @@
   active.run(20, realised);
   active.host.main_thread_answer = true;
   EXPECT_EQ(active.values(), saved_values);
+}
+
+TEST_F(ProjectReopen, RestoringAnUnchangedProjectLooksLikeNoEditToTheHost) {
+  Session again(*module);
+  ASSERT_NO_FATAL_FAILURE(open_then_activate(again));
+  again.plugin->stop_processing();
+  again.send_values(saved_values);
+  expect_unedited(again);
+}
+
+// A host that applies the same state again (some restore configurations
+// twice) hears nothing at all.
+TEST_F(ProjectReopen, RestoringTheSameStateTwiceTellsTheHostNothingMore) {
+  Session again(*module);
+  ASSERT_NO_FATAL_FAILURE(open_then_activate(again));
+  ASSERT_TRUE(again.load(saved));
+  again.run(4, testhost::InputEvents{});
+  again.plugin->stop_processing();
+  again.send_values(saved_values);
+  expect_unedited(again);
+}
+
+TEST_F(ProjectReopen, RestoringIntoAnActiveInstanceLooksLikeNoEditToTheHost) {
+  Session active(*module);
+  ASSERT_NO_FATAL_FAILURE(activate_then_open(active));
   active.plugin->stop_processing();
-  for (const auto& e : active.out.params()) {
-    ADD_FAILURE() << "event to the host: type " << e.type << " id " << e.id << " value " << e.value;
-  }
-  EXPECT_EQ(active.host.project_calls, std::vector<std::string>{});
-  EXPECT_EQ(active.save(), saved);
+  expect_unedited(active);
+}
+
+TEST_F(ProjectReopen, RestoringTwiceIntoAnActiveInstanceTellsTheHostNothingMore) {
+  Session active(*module);
+  ASSERT_NO_FATAL_FAILURE(activate_then_open(active));
+  ASSERT_TRUE(active.load(saved));
+  active.host.main_thread_answer = false;  // the audio thread's blocks
+  active.run(4, testhost::InputEvents{});
+  active.host.main_thread_answer = true;
+  active.plugin->stop_processing();
+  expect_unedited(active);
 }
 
 }  // namespace
